qmx4-fwload has no way to validate data/service.xml without starting a firmware pass. Add a `--check` argument that reads the configuration as a pass does, prints the number of configured device types, and exits 0, or prints the failure to standard error and exits 1. Mention it in the usage text.

The command line currently knows two arguments, `--help` and `--version`; `answer` rejects anything else with status 2. Someone who has just edited `./data/service.xml` can therefore only learn whether it is acceptable by making a pass, which may download firmware into attached devices. A pass also goes through `servicelib::init`, which deletes the old log unless "append" is set. That is too much to risk for a typo in a device entry.

`servicelib::readDeviceEntries` already fits the need: it reads the file exactly as `init` does and throws the same failures, but touches neither the service's state nor the log. I prefer it to calling `init` from `answer`, because `init` has the side effect on the log. For the failure text I use `servicelib::configurationFailure`, so the message names the file. The base directory is `"./"`, which matches the usage text's statement that the working directory is the base directory.

Suppose the file holds two valid types. At present `--check` gives "unexpected argument: --check" with the usage and status 2; afterwards it prints "configured device types: 2" and returns 0. If the second entry is incomplete, the present result is the same status 2, whereas the new one is a line on standard error containing "Invalid device entry #2", with status 1. The count has to be taken before anything goes to `std::cout`. With `readDeviceEntries` inside the output expression, the label could already be written when the exception arrives.

On success the new branch falls through to the existing flush test, so an unwritable standard output still yields status 1. The comment above `answer` says that the base directory is not touched, which no longer holds for this argument, so it has to be reworded. Tests should pin down both outcomes above, that standard output stays empty on failure, and that an existing `service.log` survives a check.

@@ -1,7 +1,7 @@
 // qmx4-fwload: one pass over the attached QMX4 devices from the working
 // directory. Exit status 0 when the pass completed, 1 when the configuration
 // or the pass failed (the text goes to standard error or standard output).
-// It takes no arguments; --help and --version answer without a pass.
+// It takes no arguments; --check, --help and --version answer without a pass.
 
 #include "passevents.h"
 #include "servicelib.h"
@@ -16,7 +16,7 @@
 namespace {
 
 const char* const usage =
-    "usage: qmx4-fwload [--help | --version]\n"
+    "usage: qmx4-fwload [--check | --help | --version]\n"
     "\n"
     "Makes one firmware pass over the QMX4 USB devices attached now: every\n"
     "device that reports itself unconfigured and whose vendor and product ids\n"
@@ -24,17 +24,30 @@
     "from data/. The working directory is the base directory: the pass reads\n"
     "./data/service.xml, writes ./service.log and exits. It takes no arguments.\n"
     "\n"
+    "--check reads ./data/service.xml as a pass does, but makes no pass: it prints\n"
+    "the number of configured device types, or the failure with exit status 1.\n"
+    "\n"
     "On an installed system a pass by hand is 'systemctl start qmx4-fwload.service',\n"
     "which waits for a running pass; qmx4-fwload run by itself does not.\n"
     "See qmx4-fwload(8) and qmx4-fwctl(8).\n";
 
-// Answers a command line with arguments without touching the base
-// directory, the log or the library: the program's work takes none.
+// Answers a command line with arguments without touching the log or the
+// library: the program's work takes none. Only --check reads the base
+// directory, for its configuration.
 int answer(const char* argument)
 {
     if (std::strcmp(argument, "--help") == 0)
         std::cout << usage;
-    else if (std::strcmp(argument, "--version") == 0)
+    else if (std::strcmp(argument, "--check") == 0) {
+        const std::string baseDir = "./";
+        try {
+            const auto types = servicelib::readDeviceEntries(baseDir).size();
+            std::cout << "configured device types: " << types << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << servicelib::configurationFailure(baseDir, e.what()) << '\n' << std::flush;
+            return 1;
+        }
+    } else if (std::strcmp(argument, "--version") == 0)
         std::cout << "qmx4-fwload " QMX4_VERSION "\n";
     else
         return std::cerr << "qmx4-fwload: unexpected argument: " << argument << "\n" << usage, 2;
